The text import benchmark reads only a table of forty columns of numbers, in which each line is simply the next case. A logger's file usually starts each row with a time of day, and the import then places every case by that clock and leaves gaps where samples are missing. No benchmark here times that work, so a slowdown in it would go unnoticed.

Please measure a full-size import with such a clock and some missing lines, beside the same text read without using the clock. Check the resulting cases, and print the comparison without a goal for now.

BM_TextImport builds a request in which every one of the kChannels columns is ColumnKind::Number, and it leaves the request's clock unset. With no clock, each line of data becomes the next case. The benchmark therefore covers splitting lines, reading numbers and checking each row's field count, but not the placing of cases by a time column.

That placing is real work on every line. TableReading has to read the clock cell, work out where the cell puts the line relative to the last placed case, unwind the time over midnight, and hold back a line that is out of step until the next line settles where the clock went. A regression in any of this would leave the present import ratio unchanged, because the present text never takes that path.

The main question is what to hold the clocked import against. A bare from_chars pass is the bound used for the plain import, but it would mix the cost of the clock with the cost of reading numbers. The more useful reference is the import of the very same bytes with the clock left unset. Both passes split the same 41 fields, read the same 40 channels and allocate nearly the same arrays, so their ratio shows mostly what the clock adds.

I do not set a goal. printRatio prints a goal and also passes it to recordGoal, which writes it to the table that `make bench` ends with. Any limit I chose now would be a guess, and a guessed limit in that table would look like an agreed one. I print the line from main in the same column layout, with "no goal" at its end, and do not record it. Once the figure is known on the machines that matter, changing it to printRatio is a small step.

The text itself can come from importText(), which already holds a label line and 2,000,000 data rows. I put "time," before the label line and a time of day before each data row, starting at 09:30:00 and adding one second per entry. Reusing those rows keeps the samples identical to those of the plain import, and the 40 channels simply move to columns 2 to 41.

A perfectly regular clock would exercise only the easy path, so the text also loses some lines. Every entry whose number leaves remainder 500 when divided by 1000 is dropped, which removes 2,000 of the 2,000,000 rows. The first entry, 0, and the last, 1999999, leave remainders 0 and 999, so both stay and the expected span of cases is unaffected. The losses are too sparse to dominate the time, yet they make the reading confirm a jump and write gaps 2,000 times.

Entry 500 shows the difference. Entry 499 carries 09:38:19, entry 500 is missing, and entry 501 carries 09:38:21. Read line by line, the row of entry 501 becomes case 500 and every later sample moves up by one. Placed by the clock, case 500 is a gap and entry 501 stays case 501. Under the present benchmark neither outcome can arise, because its text has no clock and no missing line.

This gives exact numbers to check. The line-by-line pass must end with nCases equal to 1,997,999 and no clock steps, and the clocked pass with nCases equal to 1,999,999 and 2,000 clock steps. I compare clockStepCount rather than the size of clockSteps, because the list names at most kLinesNamed entries, which is 1000, while the count covers all of them. If either pass differs, SkipWithError says so, as the plain import already does when its text does not come back whole.

Midnight is an edge case that the data reaches without extra effort. At one second per entry the clock reads 00:00:00 again at entry 52200, and it passes midnight 23 times before the last entry. The reading is documented to unwind the clock over midnight, so these wraps should not count as steps back. The check on the number of clock steps would reveal it if they did.

Both passes need nearly the same request as BM_TextImport, so its setup moves into one helper that takes whether a clock column stands in front. For the plain text the helper yields the same values as now: first data line 2, label line 1, 40 fields of numbers, and columns 1 to 40 loaded. With a clock it gives 41 fields, the first of kind Time. The load flags are sized to the column count first, because column 41 lies beyond the 41 entries, 0 to 40, that the vector holds by default.

The clock is filled in by hand instead of being taken from previewImport. The preview has its own benchmark here, and the present import benchmark also states its table's shape directly. The values are column 1, a step of one second, and `places` set to true. The unit stays 0, which TableClock defines as a time of day. The request's default interval of 1.0 second agrees with that step.

Memory and timing need some care, since the clocked text is even larger than the plain one. I build it inside the benchmark function, before the loop, so that building it is never timed and it is released before the compaction benchmark runs. A filter that leaves this benchmark out also avoids building it. The reserve allows nine bytes of prefix for each line, which is exactly the length of "09:30:00,", so the vector does not grow while it is filled.

The order inside each iteration follows the rest of the program: the reference pass runs first, then the measured pass, and the best of each is kept over three iterations. The first pass may meet memory that has not been touched yet, and keeping the best of three takes that out of the ratio. The iteration time reported to the library is that of the clocked pass alone.

No separate test is needed for a benchmark, but its own checks pin down what matters: the number of cases with and without the clock, and the number of jumps. Together they show that the two passes really took different roads over the same bytes. The summary line is printed only when both times are finite, so a filtered run stays silent about it. The description at the top of the file gains an entry that calls the comparison a reference without a goal.

@@ -5,6 +5,9 @@
 //   the same samples (goal <= 2);
 // - the import of 2,000,000 lines of 40 columns, beside a bare std::from_chars pass over the
 //   same text (goal <= 2);
+// - the import of the same lines with a time of day before each and one line of each thousand
+//   missing, the cases placed by that clock, beside the same text read as one case a line: what
+//   the clock adds (a reference, no goal);
 // - the compaction kernel on 40 x 6,100,000 cases (factor 16, the smallest that fits), beside
 //   one read pass of the same samples on one thread, as the kernel runs; the kernel reads each
 //   group twice (the sum, then the deviations from the mean), each sum in case order (goal <= 13);
@@ -81,8 +84,55 @@
 using qvbench::Best;
 using qvbench::timed;
 
-Best gCsv, gImport, gKernel;
+Best gCsv, gImport, gClocked, gKernel;
 double gLookBothWays = 1e9, gLookWide = 1e9;
+
+// The clocked text lacks one line of each thousand, as a logger that misses samples leaves it:
+// never the first or the last.
+constexpr int64_t kLostEvery = 1000;
+constexpr int64_t kLostLines = kImportLines / kLostEvery;
+
+// The clock cell of entry k and its separator: 09:30:00 and a second more for each entry, on over
+// midnight.
+std::string clockCell(int64_t k) {
+  const int s = int((9 * 3600 + 30 * 60 + k) % 86400);
+  char cell[48];
+  std::snprintf(cell, sizeof cell, "%02d:%02d:%02d,", s / 3600, s / 60 % 60, s % 60);
+  return cell;
+}
+
+// The import's text with a column of times of day before its channels, without the lost lines.
+std::vector<uint8_t> clockedText() {
+  const std::vector<uint8_t>& plain = importText();
+  std::vector<uint8_t> t;
+  t.reserve(plain.size() + size_t(kImportLines + 1) * 9);
+  auto from = plain.begin();
+  for (int64_t k = -1; from != plain.end(); ++k) {  // -1: the label line
+    auto to = std::find(from, plain.end(), uint8_t('\n'));
+    if (to != plain.end()) ++to;
+    if (k % kLostEvery != kLostEvery / 2) {
+      const std::string cell = k < 0 ? "time," : clockCell(k);
+      t.insert(t.end(), cell.begin(), cell.end());
+      t.insert(t.end(), from, to);
+    }
+    from = to;
+  }
+  return t;
+}
+
+// What the import is asked for: the 40 channels, behind a column of times of day when `clocked`.
+qv::ImportRequest importRequest(bool clocked) {
+  const int before = clocked ? 1 : 0;
+  qv::ImportRequest r;
+  r.firstDataLine = 2, r.labelLine = 1, r.name = "import.csv";
+  // The table's shape as the window gives it: each row's count of fields is checked against it.
+  r.tableFields = r.tableColumns = before + kChannels;
+  r.kinds.assign(size_t(before), qv::ColumnKind::Time);
+  r.kinds.resize(size_t(before + kChannels), qv::ColumnKind::Number);
+  r.load.assign(size_t(before + kChannels) + 1, false);
+  for (int c = 1; c <= qv::kImportColumns; ++c) r.setLoad(before + c, true);
+  return r;
+}
 
 // The first look's texts: 1,000,000 lines "k;1.412" with one "1.234.567" at line 5,000; names, a
 // line of 2,000,000 commas, 3,000 rows.
@@ -163,12 +213,7 @@
 }
 
 void BM_TextImport(benchmark::State& state) {
-  qv::ImportRequest r;
-  r.firstDataLine = 2, r.labelLine = 1, r.name = "import.csv";
-  // The table's shape as the window gives it: each row's count of fields is checked against it.
-  r.tableFields = r.tableColumns = kChannels;
-  r.kinds.assign(kChannels, qv::ColumnKind::Number);
-  for (int c = 1; c <= qv::kImportColumns; ++c) r.setLoad(c, true);
+  const qv::ImportRequest r = importRequest(false);
   for (auto _ : state) {
     gImport.bound = std::min(gImport.bound, timed(fromCharsPass));
     const double s = timed([&] {
@@ -181,6 +226,32 @@
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(importText().size()));
   state.counters["x_from_chars"] = gImport.measured / gImport.bound;
+}
+
+// The clocked text with its cases placed by the clock, beside the same text read as one case a line.
+void BM_ClockedImport(benchmark::State& state) {
+  // Held here, not for the whole run: it is larger than the import's text.
+  const std::vector<uint8_t> text = clockedText();
+  const qv::ImportRequest byLine = importRequest(true);
+  qv::ImportRequest byClock = byLine;
+  byClock.clock.column = 1, byClock.clock.step = 1, byClock.clock.places = true;
+  const auto pass = [&](const qv::ImportRequest& r, int64_t cases, int64_t steps) {
+    return timed([&] {
+      qv::ImportResult got = qv::stageImport(text, r);
+      if (!got.file || got.file->nCases != cases || got.clockStepCount != steps)
+        state.SkipWithError("the clocked text did not import as its lines stand");
+      else benchmark::DoNotOptimize(got.file->channels[1].get());
+    });
+  };
+  for (auto _ : state) {
+    gClocked.bound = std::min(gClocked.bound, pass(byLine, kImportLines - kLostLines - 1, 0));
+    // Each lost line is a jump of the clock that leaves one case of gaps.
+    const double s = pass(byClock, kImportLines - 1, kLostLines);
+    gClocked.measured = std::min(gClocked.measured, s);
+    state.SetIterationTime(s);
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
+  state.counters["x_by_line"] = gClocked.measured / gClocked.bound;
 }
 
 void BM_CompactionKernel(benchmark::State& state) {
@@ -217,6 +288,7 @@
 
 BENCHMARK(BM_CsvExport)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 BENCHMARK(BM_TextImport)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+BENCHMARK(BM_ClockedImport)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 BENCHMARK(BM_CompactionKernel)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 BENCHMARK(BM_ImportFirstLook)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 
@@ -233,6 +305,11 @@
   benchmark::RunSpecifiedBenchmarks();
   qvbench::printRatio("csv of 40 x 6,100,000 cases with 32,500 markers", gCsv, "reference: to_chars of the numbers", 2);
   qvbench::printRatio("import of 2,000,000 lines x 40 columns", gImport, "bare from_chars pass", 2);
+  // Not a line of the goals' table: the clock's cost has no goal.
+  if (std::isfinite(gClocked.measured) && std::isfinite(gClocked.bound))
+    std::printf("%-52s %8.0f ms   %-34s %8.0f ms   ratio %.2f (no goal)\n", "the same import, cases placed by a clock",
+                gClocked.measured * 1e3, "reference: one case a line", gClocked.bound * 1e3,
+                gClocked.measured / gClocked.bound);
   qvbench::printRatio("compaction kernel, 40 x 6,100,000 cases by 16", gKernel, "one read pass", 13);
   qvbench::printTimeGoals({{"import's first look at 1,000,000 lines read both ways, ms", gLookBothWays, 50},
                            {"import's first look at a line of 2,000,000 separators, ms", gLookWide, 100}});
